Moving a file or folder through the storage's `fileRename` or `dirRename` fails when the target is on another volume. A book on an external disk, for example, cannot take in a folder that sits on the system disk; the script only gets false.

Regular files, and folders made up of them, should move between volumes too. Files keep their permissions and modification times. An incomplete move must never cost the source or the previous target. Moves within one volume keep their present behaviour, and `dirRename` still refuses an existing target.

`fileRename` checks that the source exists, decodes both names and returns whether `std::rename` gave 0. That call only relinks a name inside one file system. When the two paths lie on different volumes it fails with `EXDEV` and touches nothing, and the function turns that into the same false it gives for a missing folder or a refused permission. The comment beside it says that it replaces an existing file and moves folders too, which holds only as long as both ends share a volume.

`dirRename` reaches the same wall by another route. It hands both names to `QDir().rename`, either as given or relative to the program's folder. As far as I know, Qt falls back to copying when a single file cannot be renamed, but it has no such fallback for a folder, because a folder cannot be opened and read as a stream. So a folder bound for another disk comes back as false here as well.

Take `fileRename("/mnt/usb/a.jpg", "/srv/books/a.jpg")` with the two folders on different disks. Today `std::rename` returns -1 with `errno` set to `EXDEV`, the answer is false, and the photo stays on the USB disk. With the change, a complete copy is first made at something like `/srv/books/.moving-k3Qx9Z/copy`. It is then renamed to `/srv/books/a.jpg`, the source is deleted, and the answer is true.

The simplest repair would be `QFile::copy` straight to the target followed by a delete, but that loses two properties of a rename. `QFile::copy` never replaces an existing file, so the old target would have to be deleted first, and a full disk would then cost the previous version. For a folder, a failure halfway would leave a partial tree under the final name. I want the target name to hold either the old content or the whole new content.

So the copy goes into a `QTemporaryDir` created beside the target, hence on the target's volume, and a second `std::rename` puts it in place. That final rename applies the system's usual rules: a file replaces a file, and a folder does not replace a folder that has entries. On any earlier failure the destructor of `QTemporaryDir` clears the staging folder. Its name starts with a dot, so listings that leave out hidden entries should not show it while the copy runs.

The slow path must run only when the volumes differ. I test `errno == EXDEV` directly after `std::rename` instead of comparing devices beforehand, because the system's answer is the one that matters. Both encoded names are held in named `QByteArray` variables. If they were temporaries, their memory would be freed before `errno` is read, and on some C libraries that can overwrite it. Any other error still gives false at once, so a move within one volume behaves as it does now.

In `dirRename` I keep `QDir().rename` as the first attempt, since `QDir` refuses a target that already exists while `std::rename` may replace an empty folder. Only if it fails, the source is a folder and the target does not exist, does the shared helper try again. If the volumes are in fact the same, `std::rename` should fail for the same reason as Qt did, and the answer stays false.

For `dirRename("/mnt/usb/pool", "/srv/books/pool")` with the first name an existing folder, the present code returns whatever `QDir().rename` says, which is false across disks. The new code then finds that `/srv/books/pool` does not exist, gets `EXDEV`, stages the tree beside the target, renames it into place and removes `/mnt/usb/pool`. If `/srv/books/pool` already exists, the condition stops before the helper and the answer is false, as before.

Because the source is deleted afterwards, the copy must not quietly skip anything. `QDir` leaves out hidden entries, and also broken links and special files, unless `Hidden` and `System` are set, so I set both. A symbolic link makes the whole move fail: Qt reports a link's target as an absolute path, so a relative link inside the folder would end up pointing at the place that was just emptied. Pipes and sockets are refused too, since they are neither files nor folders, and reading a pipe could block.

Permissions that would spoil the deletion are checked before the target changes. The folder holding the source must be writable, and each folder in the tree must be readable and writable. An unreadable folder would otherwise look empty and be copied as such. Each copied file is also compared by size with its source before it counts as done, because a short copy must not justify deleting the only good one.

One case is peculiar to folders: another volume may be mounted inside the folder being moved, with the target on that volume. The system reports `EXDEV` there as well, and a naive recursive copy would keep finding its own staging folder. I compare the canonical paths with `CVGPathTable::isBelow`, plus a test for equality because `isBelow` does not count the base itself, and refuse the move.

Modification times need separate care. `QFile::copy` carries permissions along but gives the copy a new time, and the pool's item check compares photos through `getFileTime`, so a moved photo would probably look changed. `setFileTime` needs an open file, and on Unix a read-only handle is enough for the owner, which also covers write-protected photos. If the target volume cannot store the time, the move still succeeds, since the content is what counts. Folders get their permissions but not their times, because `QFile` cannot open a folder.

If deleting the source fails after the target is in place, the answer is false. The caller asked for a move, and the source, or part of it, is still there; the target is complete, so no data is lost. A large folder also takes as long as its copy takes, and on the GUI thread that is a visible wait. That seems acceptable for something that simply fails today. The preview painter that renames a finished partial file should not notice, as its two names are probably in one folder.

Tests should first pin down that moves within one volume are unchanged: `fileRename` replaces an existing file, and `dirRename` refuses an existing target. The new path needs two real file systems, so such a test should look for a second writable volume and skip itself when there is none. There it should check a nested folder with a hidden file, the kept modification time, a replaced target file, and a folder containing a link, which must give false with the source intact and no `.moving-` folder left behind.

@@ -1,5 +1,5 @@
-// File and folder services of the storage, and the project file reader and
-// writer.
+// File and folder services of the storage, with moves between volumes, and the
+// project file reader and writer.
 #include "cvgstorage.h"
 
 #include "utf8text_p.h"
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,105 @@
 QString programRelative(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+QString withoutEndSlash(const QString &path)
+{
+    QString result = path;
+    while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+// Copies one regular file with its permissions (QFile::copy takes them along)
+// and its modification time; `to` must not exist.
+bool copyRegularFile(const QString &from, const QString &to)
+{
+    const QFileInfo info(from);
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    // The source is deleted on the strength of this copy, so a short one is
+    // refused whatever the copying answered.
+    if (!QFile::copy(from, to) || QFileInfo(to).size() != size)
+        return false;
+    // A volume that cannot keep the time does not stop the move. Reading is
+    // enough to set it, and a write-protected file opens for nothing else.
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Copies a file or a whole folder; `to` must not exist. False as soon as
+// something cannot be carried over faithfully or could not be deleted later.
+bool copyEntry(const QString &from, const QString &to)
+{
+    const QFileInfo info(from);
+    // Qt gives a link's target as an absolute path only: a relative link would
+    // point back into the folder that is about to go.
+    if (info.isSymLink())
+        return false;
+    if (info.isFile())
+        return copyRegularFile(from, to);
+    // Neither file nor folder: a pipe, a socket, a device. A folder that cannot
+    // be read would look empty, one that cannot be written keeps its entries.
+    if (!info.isDir() || !info.isReadable() || !info.isWritable())
+        return false;
+    if (!QDir().mkdir(to))
+        return false;
+    // Hidden and System: whatever is not listed here would be lost when the
+    // source is deleted.
+    const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            return false;
+    }
+    QFile::setPermissions(to, QFile::permissions(from));
+    return true;
+}
+
+// Moves a file or a folder to another volume: copied into a hidden folder
+// beside the target, renamed over the target only when complete, and the
+// source deleted last. Until that rename a failure changes nothing; after it
+// false means that the source could not be deleted entirely.
+bool moveAcrossVolumes(const QString &from, const QString &to)
+{
+    const QString source = withoutEndSlash(from);
+    const QString targetFolder = QFileInfo(withoutEndSlash(to)).absolutePath();
+    // The source could not be deleted from a write-protected folder.
+    if (!QFileInfo(QFileInfo(source).absolutePath()).isWritable())
+        return false;
+    // The target's volume may be mounted inside the folder that moves: the
+    // copy would then go on copying itself.
+    const QString realSource = QFileInfo(source).canonicalFilePath();
+    const QString realTarget = QFileInfo(targetFolder).canonicalFilePath();
+    if (realTarget == realSource || CVGPathTable::isBelow(realTarget, realSource))
+        return false;
+    // Removed with all it holds when this function returns.
+    const QTemporaryDir staging(targetFolder + QLatin1String("/.moving-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString copy = staging.path() + QLatin1String("/copy");
+    if (!copyEntry(source, copy))
+        return false;
+    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    if (QFileInfo(source).isDir())
+        return QDir(source).removeRecursively();
+    return QFile::remove(source);
+}
+
+// The system's rename: replaces an existing file, moves folders too. Between
+// two volumes, where the system has none, the entry is copied and deleted.
+bool renameEntry(const QString &from, const QString &to)
+{
+    // Named, not temporary: freeing them could change errno before it is read.
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    return errno == EXDEV && moveAcrossVolumes(from, to);
 }
 
 } // namespace
@@ -93,9 +194,8 @@
 {
     if (!fileExists(value))
         return false;
-    // The system's rename: replaces an existing file, moves folders too.
-    return std::rename(QFile::encodeName(pathDecode(value)).constData(),
-                       QFile::encodeName(pathDecode(name)).constData()) == 0;
+    // Replaces an existing file, moves folders too, also to another volume.
+    return renameEntry(pathDecode(value), pathDecode(name));
 }
 
 bool CVGStorage::fileCopy(const QString &src, const QString &dst)
@@ -224,9 +324,14 @@
 
 bool CVGStorage::dirRename(const QString &oldName, const QString &newName)
 {
-    if (QFileInfo(oldName).isDir())
-        return QDir().rename(oldName, newName);
-    return QDir().rename(programRelative(oldName), programRelative(newName));
+    const bool asGiven = QFileInfo(oldName).isDir();
+    const QString from = asGiven ? oldName : programRelative(oldName);
+    const QString to = asGiven ? newName : programRelative(newName);
+    if (QDir().rename(from, to))
+        return true;
+    // Qt does not take a folder to another volume. An existing target is never
+    // replaced here, not even an empty folder.
+    return QFileInfo(from).isDir() && !QFileInfo::exists(to) && renameEntry(from, to);
 }
 
 QString CVGStorage::dirList(const QString &value, const QString &filter, bool dirsInclude, bool filesInclude)
